The sequence writer's tests check rejected values for only a few commands, and check the longest accepted string only by its encoded size. Cover negative integers and over-long strings for the remaining commands that take such operands. Also check that a string of exactly 32767 bytes is written whole, with the right length bytes. A wrong limit in one command would otherwise go unnoticed and spoil a print file.

The writer promises that an integer below 0 raises run-time error 5, that a string of more than 32767 bytes raises run-time error 6, and that a rejected command leaves nothing in the file. The case table for rejected values tests this for three negative integers, in QPRLOCATE, QPRLINE and QPRSETPRINTERPORT, and for two over-long strings, in QPRPUTSTR and QPRDRAWBITMAP. Each command assembles its own operands, so a slip in QPRSETMERGINE or QPRSETFONTNAME passes this table unseen. On the accepted side, the longest string is checked only through the size of what QPRBINPRINT returns.

That size check is weaker than it looks. For 32767 bytes of 'a', QPRBINPRINT must return 7F FF and then the text, which is 32769 bytes. An encoder that put the length bytes in the wrong order, FF 7F, would also return 32769 bytes and satisfy the present line. Comparing the whole result with 7F FF plus the text catches that. I leave the size check where it is and put the full comparison in a test of its own, because that test also sends the string through commands into a real file.

For the rejected values I extend the existing table instead of writing one test per command, since a row already holds all that differs: a name, a call and an error number. In commands with several integers, the new rows make the last integer the bad one. With QPRSETMERGINE(10, 10, 15, -1), a writer that sent its operands out one at a time would already have written 00 17 00 0A 00 0A 00 0F before it met the -1. The present rows never call QPRSETMERGINE, so they cannot notice this. The new row expects error 5, and the loop that runs the table probably compares the file as well, as it must for the rows already there.

QPRSTRETCHBITMAP gets two rows, because it takes both integers and a string. QPRDRAWBITMAP has a row for its name already, so it gains only one for a negative integer. I never combine a negative integer with an over-long string in one call, because which error comes first is not something the writer promises. Commands whose operands are all uint8_t get no rows, since a negative value cannot reach them as such.

At the limit itself I use two commands. QPRPUTSTR has the string as its only operand, and QPRSTRETCHBITMAP has it after four integers, so both a short and a long prefix are checked in front of 7F FF. Together with the 32768-byte rows, this pins the limit from both sides in those two commands. Only the tests need to change, because the expectations restate what the writer already promises.

@@ -118,6 +118,17 @@
   EXPECT_EQ(QPRBINPRINT(std::string(32767, 'a')).size(), 32769u);
 }
 
+// The limit itself is accepted: the command reaches the file with its whole string.
+TEST(SequenceWriter, LongestStringIsWrittenWhole) {
+  const std::string longest(32767, 'a');
+  // 32767 = 127*256 + 255 gives 7F FF, the largest length operand.
+  const std::string operand = bytes({0x7F, 0xFF}) + longest;
+  EXPECT_EQ(QPRBINPRINT(longest), operand);
+  EXPECT_EQ(written_by([&] { QPRPUTSTR(longest); }), bytes({0, 0x23}) + operand);
+  EXPECT_EQ(written_by([&] { QPRSTRETCHBITMAP(1, 2, 3, 4, longest); }),
+            bytes({0, 0x35, 0, 1, 0, 2, 0, 3, 0, 4}) + operand);
+}
+
 TEST(SequenceWriter, OpenSequenceWritesHeaderAndDocumentSettings) {
   // Port 0 is written: only negative integers raise. The expected bytes are the four commands in
   // call order, then 00 FE.
@@ -149,8 +160,24 @@
       {"negative locate row", [] { QPRLOCATE(1, -1); }, 5},
       {"negative line end", [] { QPRLINE(1, 2, 3, -32768); }, 5},
       {"negative port", [] { QPRSETPRINTERPORT(-1); }, 5},
+      {"negative paper size", [] { QPRSETPAPERSIZE(-1); }, 5},
+      {"negative paper type", [] { QPRSETPAPERTYPE(-1); }, 5},
+      // The last integer is the bad one: operands written one by one would leave the others behind.
+      {"negative width rows", [] { QPRSETWIDTHPAPERSIZE(81, -1); }, 5},
+      {"negative virtual pixels down", [] { QPRSETVIRTIALPIXELS(648, -1); }, 5},
+      {"negative bottom margin", [] { QPRSETMERGINE(10, 10, 15, -1); }, 5},
+      {"negative ext locate y", [] { QPREXTLOCATE(120, -1); }, 5},
+      {"negative circle operand", [] { QPRCIRCLE(1, 2, 3, 100, 360, -1); }, 5},
+      {"negative bitmap operand", [] { QPRDRAWBITMAP(1, 2, -1, "a.bmp"); }, 5},
+      {"negative stretch end", [] { QPRSTRETCHBITMAP(1, 2, 3, -1, "b"); }, 5},
       {"string too long", [&] { QPRPUTSTR(too_long); }, 6},
       {"bitmap name too long", [&] { QPRDRAWBITMAP(1, 2, 3, too_long); }, 6},
+      {"stretch bitmap name too long", [&] { QPRSTRETCHBITMAP(1, 2, 3, 4, too_long); }, 6},
+      {"document name too long", [&] { QPRSETDOCUMENTNAME(too_long); }, 6},
+      {"rate string too long", [&] { QPRPUTSTRRATE(too_long); }, 6},
+      {"matrix string too long", [&] { QPRPUTSTRMATRIX(too_long); }, 6},
+      {"font name too long", [&] { QPRSETFONTNAME(too_long); }, 6},
+      {"copyright name too long", [&] { QPRSETCOPYRIGHTBMP(too_long); }, 6},
   };
   for (const Case& c : cases) {
     QPRCREATEHEADER(kFile);
